When start-up stops in the static game tables, the log does not say which of the fifty tables stopped it. When a record file has a line with the wrong number of fields, or a record its loader refuses, a non-strict load drops the rest of the file, still succeeds and logs nothing about it.

We want the log to give the number of the table that fails in Init. For a record or column file whose reading ends at an unacceptable row, it should also give the path, how far the reading got and why it ended. Return values, table contents and the loaders' own texts must stay as they are.

Init runs the loaders in order and returns 0 at the first one that fails. At that point the loop knows the position in `kLoaders`, but it only holds the current `loader` value, so the position is lost and nothing is logged there. Whoever reads the log has to work out the table from whatever text the loader wrote itself, and that text may be missing, because the texts in `SColumnsFile` are allowed to be null.

The record path has a quieter problem. `LoadRecords` gets a `RecordsEnd` value, and its condition treats `kStopped` and `kEarly` as failures only when `strict` is set. Without `strict`, the function carries on as if the file were complete, so a data author who leaves out one comma loses every row after that line without any sign of it. I know that maphls.csv is loaded this way, with 7 fields and `strict` false.

Take a non-strict file of 7 fields whose first two lines start with 101 and 102 and whose third line has 6 fields. At present `end` is `kEarly`, the condition is false, the load succeeds with two rows, and `LoadRecords` logs nothing. With the new lines the result and the two rows are the same, but the log gains the path followed by `reading ended after 2 row(s), the last one starting with "102": the next line does not have 7 fields`. That is enough to find the bad line with a text search.

I locate the place by a row count and the first field of the last good row, not by `GetLine`. The tokenizer's header says that `Reset` keeps the counters, so I am not sure the line counter starts afresh for each file, and I would have to check that before printing it as a line number. The first field is usually an id, which probably makes it the easier thing to search for anyway. A count kept in `LoadRecords` and `LoadColumns` themselves depends on nothing but the rows handed over.

The count comes from wrapping `each` in a lambda. In `LoadRecords` the wrapper adds a row only after `each` accepts it, so a refused record is not counted and the message describes it as the next one. `kStopped` and `kEarly` get different reasons, because a refused record and a wrong field count need different corrections. `kAtEnd` and `kNotLoaded` produce no progress message: the first is a complete reading, and in the second there is no progress to describe and `failed` is logged as before.

`LoadColumns` already logs `file.failed` for a malformed row, but that text is fixed by the loader. `CsvRowReader` keeps the columns it has read after `kBad`, so `Count` can say how much of the broken row was understood. For a file of 3 columns holding `1,2,3` and then a last row `4,5`, the present lines log only the loader's text and return 0. The new lines first log one row read, starting with "1", and probably 2 of the next row's 3 columns, then do the same as before. The `kEmpty` ending stays as it is, since it has its own text and counts as success.

I log the new messages with `kLevelWarning` and not `kLevelError`. Whether a shortened file is a failure is decided by the loader, and a failing loader already logs its own error text if it has one. It also means that anything which reacts to errors alone sees the same errors as today. A test that compares the complete list of log lines regardless of level would notice the additions, so that still has to be checked.

In Init I switch to an index loop, because the index plus one is the table number that `TableSize` takes. Storing a name beside each loader would read better, but it would touch all fifty entries and create a second list to maintain. The number leads directly to the entry, and the progress message names the file whenever a bad row in `LoadRecords` or `LoadColumns` is the cause. The cast of `kTableCount` to `int` makes the argument match `%d` whatever type the enumeration has.

The counting and the wording live in one small class in an unnamed namespace, so both paths produce the same message and the class header does not change. The first field goes through `%.40s`, because a token can be long and a report line has a limited size. It is an argument and never part of the format, so a percent sign in the data is harmless. When the first row is already bad there is no last field to quote, so that case has its own wording.

A test should load a non-strict record file with a short line in the middle, and check that the result is still 1, that the earlier rows are present and that one warning carries the path and the count. A second should make a strict file fail and check that the error text is unchanged and the table is empty. A third should break one table and check that Init returns 0 and logs that table's number. A clean load should produce none of these warnings.

@@ -3,15 +3,45 @@
  * Tables object behind m_pTables. The class is its own tokenizer, so it reads one file at a time
  * and the loaders run strictly one after another. Two shared paths serve them: LoadRecords reads
  * records of a fixed field count, and LoadColumns reads rows of columns and logs the loader's own
- * texts. The position of a loader in Init is also the table number that TableSize reports on.
+ * texts. Both also log how far a file was read when an unacceptable row ends its reading. The
+ * position of a loader in Init is also the table number that TableSize reports on and that Init
+ * logs when the loader fails.
  */
 #include "client/data/CIDParseTool.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ekReport.h"
 #include "client/data/CIDParseTables.h"
 #include "client/data/TableReaders.h"
+
+namespace {
+
+// How far the reading of one data file got: the rows accepted so far and the first field of the
+// last of them, which is enough to find the place in the file with a text search.
+class ReadProgress {
+public:
+    void Add(const std::string& firstField) {
+        ++m_nRows;
+        m_lastField = firstField;
+    }
+
+    // Only a warning: whether the load fails is up to the loader, which has its own error text.
+    void LogEnd(const char* path, const std::string& reason) const {
+        if (m_nRows == 0)
+            ekReport(kLevelWarning, "%s: reading ended before the first row: %s", path, reason.c_str());
+        else
+            ekReport(kLevelWarning, "%s: reading ended after %d row(s), the last one starting with \"%.40s\": %s",
+                     path, m_nRows, m_lastField.c_str(), reason.c_str());
+    }
+
+private:
+    int m_nRows = 0;
+    std::string m_lastField;
+};
+
+}  // namespace
 
 // Tables is only declared in the class header, so the constructor and destructor must be defined
 // here, where its full definition is included; unique_ptr needs it to delete the object.
@@ -77,9 +107,13 @@
         &CIDParseTool::LoadStaticMarrySkill,
         &CIDParseTool::LoadStaticMapIndexTable,
     };
-    for (Loader loader : kLoaders)
-        if (!(this->*loader)())
-            return 0;
+    for (int i = 0; i < kTableCount; ++i) {
+        if ((this->*kLoaders[i])())
+            continue;
+        // Some loaders fail without a text of their own, so the table is always named here.
+        ekReport(kLevelWarning, "Loading stopped at table %d of %d", i + 1, int(kTableCount));
+        return 0;
+    }
     return 1;
 }
 
@@ -144,7 +178,18 @@
                               const std::function<bool(const tables::CsvRecordReader&)>& each) {
     // Emptying first keeps a second load from mixing new rows with old ones.
     clear();
-    const RecordsEnd end = ReadRecordFile(path, fields, each);
+    ReadProgress progress;
+    const RecordsEnd end = ReadRecordFile(path, fields, [&](const tables::CsvRecordReader& record) {
+        if (!each(record))
+            return false;
+        progress.Add(record.Text(0));
+        return true;
+    });
+    // Logged with and without strict: without it, this is the only sign that rows are missing.
+    if (end == kStopped)
+        progress.LogEnd(path, "the loader refused the next record");
+    else if (end == kEarly)
+        progress.LogEnd(path, "the next line does not have " + std::to_string(fields) + " fields");
     // Without strict, a callback that stops the reading still gives 1 and the rows stored before
     // it stay; with strict, the same stop empties the table and gives 0.
     if (end == kNotLoaded || (strict && end != kAtEnd)) {
@@ -175,13 +220,20 @@
     // The empty text doubles as a switch: only when it is set is the reader told to end the table
     // at an empty first token.
     tables::CsvRowReader rows(*this, file.columns, file.braces, file.empty != nullptr);
-    const tables::CsvRowReader::Result end = tables::ReadRows(*this, rows, each);
+    ReadProgress progress;
+    const tables::CsvRowReader::Result end = tables::ReadRows(*this, rows, [&](const tables::CsvRowReader& row) {
+        each(row);
+        progress.Add(row.Text(0));
+    });
     // Ending this way is logged but still counts as success.
     if (end == tables::CsvRowReader::kEmpty)
         LogColumnsText(file.empty, file.path);
     // Rows already handed to each are not taken back here, unlike in LoadRecords, so a failed load
     // can leave a partly filled table.
     if (end == tables::CsvRowReader::kBad) {
+        // The reader still holds the columns of the bad row that it could read.
+        progress.LogEnd(file.path, std::to_string(rows.Count()) + " of the next row's " +
+                                       std::to_string(file.columns) + " columns were read");
         LogColumnsText(file.failed, file.path);
         return 0;
     }
